The find wizard gives no hint of what "I&nsert" is about to write. The text depends on the file, the kind of reference and whether the folder is included, so a wrong choice shows only once the editor's selection has been replaced. While a file is chosen, the button's tooltip should show the exact reference as literal text and follow those choices. With no file chosen, the tooltip stays as the form sets it.

Today the constructor reacts to a selection in `File1` in one way only: it enables `Command1` when `lists_->fileName()` is not empty. What the button will write depends on more than the file. The option buttons in `kKinds` select the opening and closing text, and `Check1` decides whether the folder goes in front of the name. The user has to combine these mentally, and since the insertion replaces the editor's selection, a wrong option is noticed late. `reference()` already produces the text for the current state, so the dialog can show it beforehand without a second copy of the rules.

I put the preview in the tooltip of `Command1`, because it describes that button and needs no new control on the form. The alternative that the code suggests is to set the option automatically from the file's extension. I reject it because it would override a choice the user has made, such as linking to a picture instead of embedding it. The preview leaves the inserted text and the chosen options alone.

Qt treats a tooltip that looks like markup as rich text, so passing the tag unchanged would render it as HTML instead of displaying it. Take `Option4` with the file `rain.mid` and no folder. The reference is `<BGSOUND SRC="rain.mid">`, and today choosing that file only enables the button. With the preview, the tooltip string becomes `<p style="white-space:pre">&lt;BGSOUND SRC=&quot;rain.mid&quot;&gt;</p>`, which the user reads as `<BGSOUND SRC="rain.mid">`. The `pre` style also keeps consecutive blanks in a file name, which rich text would otherwise collapse into one.

The preview must not go stale. It therefore refreshes on `itemSelectionChanged`, on `toggled` of each option in `kKinds`, and on `toggled` of `Check1`. Switching options fires the signal for the old button as well as the new one, but the last call sees the final state, so the double refresh is harmless. A new search or another folder is a further case: a Qt item view that resets its model drops the selection without emitting a selection signal. I therefore also listen to `modelReset` of the list's model. `File1` probably clears itself through such a reset. If it removes rows one by one instead, the selection signal covers that case. When no file is selected, the tooltip returns to the text the form gave it, which I read once in the constructor before anything can change it.

The existing connection that enables the button stays separate, so this feature does not alter when "I&nsert" is available. A test should select a file and compare the tooltip with the escaped reference, then switch from `Option4` to `Option3` and expect `EMBED` in place of `BGSOUND`. It should also tick `Check1` and expect the folder in the target, then run a search that matches no file and expect the form's own tooltip back. A file name containing `&` is worth including, since it shows that the preview escapes the name as well as the tag.

@@ -1,4 +1,6 @@
 #include "dialogs/browse1.h"
+
+#include <QAbstractItemModel>
 
 #include "platform/base/twips.h"
 #include "platform/windows/handlers.h"
@@ -19,6 +21,12 @@
     {&Ui::browse1::Option3, "<EMBED SRC=", ">"},
     {&Ui::browse1::Option4, "<BGSOUND SRC=", ">"},
 };
+
+// A reference as the text of a tooltip. A tooltip that looks like markup is rendered as markup, so the
+// tag is escaped to be read as it stands, with every blank of the file's name kept.
+QString referenceToolTip(const QString& reference) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + reference.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The ready-made searches.
 struct ReadyMade {
@@ -50,6 +58,18 @@
   ui.Command1->setEnabled(false);
   connect(ui.File1, &QListWidget::itemSelectionChanged, this,
           [this] { ui.Command1->setEnabled(!lists_->fileName().isEmpty()); });
+  // The tooltip of "I&nsert" is the reference it would write now; while no file is chosen, the form's
+  // own tooltip stands.
+  const QString formToolTip = ui.Command1->toolTip();
+  const auto showReference = [this, formToolTip] {
+    const bool chosen = !lists_->fileName().isEmpty();
+    ui.Command1->setToolTip(chosen ? referenceToolTip(reference()) : formToolTip);
+  };
+  connect(ui.File1, &QListWidget::itemSelectionChanged, this, showReference);
+  // A list that is emptied by a reset loses its selection without itemSelectionChanged.
+  connect(ui.File1->model(), &QAbstractItemModel::modelReset, this, showReference);
+  for (const ReferenceKind& k : kKinds) connect(ui.*k.option, &QAbstractButton::toggled, this, showReference);
+  connect(ui.Check1, &QAbstractButton::toggled, this, showReference);
   connect(ui.Command4, &QAbstractButton::clicked, this, [this] { focusEditor(); });
   connect(ui.search, &QAbstractButton::clicked, this, platform::guarded([this] { search_Click(); }));
   connect(ui.Command3, &QAbstractButton::clicked, this, platform::guarded([this] { Command3_Click(); }));
